FindNextMarked calls Hooks::Progress only by rows walked. On a table with few rows but many marked columns it may never be called, and it stays silent while the marks of fields with very many values are read before the walk. A long walk should call Progress regularly in those cases too, so the application can show that it is working. Narrow tables should keep their present rhythm.

FindNextMarked has two phases that can take long. First it goes through the columns from StartX to endX and builds the mark bytes of each field's values, which visits every value. Then it walks the rows and tests each one in the marked columns. Hooks::Progress is called only in the second phase, and only when `i % progressRows == 0`, where progressRows is 4096. The row number is therefore the only measure of work, although a row costs as much as it has marked columns, and the first phase is not measured at all.

Take a replace run from row 1 over 3000 rows and 2000 marked columns, each field with 10 values. It tests about six million cells, but no row number reaches 4096, so Progress is never called. Likewise, 300 fields of 100,000 values each mean thirty million marks read before the first row, again without a call. By contrast, 10,000 rows with one marked column give calls after rows 4096 and 8192, which is a sensible rhythm.

Lowering progressRows would help the wide table, but it would call the hook needlessly often on narrow ones and still miss the first phase. I prefer to keep the row rule and add a count of work since the last call: one unit for each value whose mark is read, and one per marked column for each row walked. When the count reaches 2^20, or 1,048,576, Progress is due, and every call resets the count. A small local lambda holds this rule for both phases, so the header and the hooks stay as they are. With it, the wide example carries 20,000 units over from the first phase, gets its first call after row 515 and then one every 525 rows, five in all. The 300 large fields give a call after every 11th field. The 10,000-row table still gets its two calls, because its count stays far below the limit.

I count a row when it is finished rather than cell by cell. At that point FoundY and FoundX already hold the start of the next row, so the hook finds the same resume position as today, and the inner loop gains no extra test. The price is that a single very wide row is not interrupted, which I accept. In the first phase the call comes after the field's marks are copied, and the reference to its values is not used afterwards. A field without any mark counts too, since its values are read all the same.

What a caller notices is more Progress calls, including in a search run that finds its cell at once after reading very many marks. The header promises only that the hook is called now and then while a long walk runs, so this fits. A test should pin down that a wide table of fewer than 4096 rows gets calls, that a single narrow column of 10,000 rows still gets exactly two, and that a walk with no Progress hook runs as before.

@@ -96,15 +96,33 @@
     // value at most): columns without any are never tested.
     std::vector<int32_t> columns;
     std::vector<std::vector<uint8_t>> marks;
+
+    // Progress is due every progressRows rows and, as a few rows of many
+    // columns or the marks of many values take as long, whenever the work
+    // since the last call reaches progressWork: one for each value whose mark
+    // is read, and one per marked column for each row walked.
+    constexpr int64_t progressRows = 4096;
+    constexpr int64_t progressWork = int64_t(1) << 20;
+    int64_t work = 0;
+    const auto worked = [&](int64_t amount, bool due) {
+        work += amount;
+        if (!due && work < progressWork)
+            return;
+        work = 0;
+        if (hooks.Progress)
+            hooks.Progress();
+    };
+
     for (int32_t e = std::max(StartX, 1); e <= endX; ++e) {
-        std::vector<uint8_t> m = markBytes(rowStore.Field(e - 1).Values);
+        const SymbolTree &values = rowStore.Field(e - 1).Values;
+        std::vector<uint8_t> m = markBytes(values);
+        worked(values.Count(), false);
         if (m.empty())
             continue;
         columns.push_back(e);
         marks.push_back(std::move(m));
     }
 
-    constexpr int64_t progressRows = 4096;
     bool found = false;
     for (int64_t i = std::max(StartY, FoundY); i <= rows; ++i) {
         if (columns.empty()) {
@@ -146,8 +164,7 @@
         }
         FoundY = i + 1;
         FoundX = StartX - 1;
-        if (i % progressRows == 0 && hooks.Progress)
-            hooks.Progress();
+        worked(int64_t(columns.size()), i % progressRows == 0);
     }
     if (!Replace) {
         FoundY = StartY - 1;
